The tests for `orvel read` leave gaps where a wrong reading would pass. After `--range 10 --oversampling 2` they check the settings but never the voltages, and no input ever lies beyond ±5 V. Nothing shows that repeated readings are measured afresh, that a sensor range of more than one input works, or that refused command lines leave the AIN8-AOUT2 alone. RTD excitation is checked on two inputs only, and the expander check passes if no frame is sent. Please cover these cases, so that a plausible but wrong reading fails the suite. Keep all existing checks.

The range test proves that an option arrives, but not that it is used. After `--range 10 --oversampling 2` it asks the simulated board for `adc_range_10v` and `oversampling`, then compares the reported settings. The voltages in that same JSON document are ignored. A tool that started its conversion first and set the range afterwards, or that scaled the codes with the wrong range, would satisfy all three checks.

One input shows how large that error would be. Input 0 of the default stack carries -4.5 V. At ±5 V its code is -4.5 / 5 * 32768, about -29491. If that code were scaled as a ±10 V reading, the tool would report about -9.0 V. The present range test accepts this. The new lines expect -4.5 V within 0.0004 V and reject it.

The checks needed for this already exist in the analogue test: name, unit, value, and a raw code equal to the board's own. They sit in a loop that is tied to ±5 V by a fixed tolerance of 2e-4. I prefer moving that loop into the fixture as `ExpectVolts`, with the range as a parameter, to copying it into each test that reads voltages. The analogue test keeps every one of its checks and calls the shared function.

The tolerance has to follow the range. One code is 5/32768 V at ±5 V, about 0.00015 V, and twice that at ±10 V, about 0.00031 V. Keeping 2e-4 at the wider range could reject a correct reading that is off by one step. With `range * 4e-5`, the tolerance stays 2e-4 at ±5 V and becomes 4e-4 at ±10 V, which is about 1.3 codes in both cases. The code comparison stays exact.

The default stack's voltages run from -4.5 to 4.9 V, so they never need the wider range. I therefore want a board with inputs at up to ±9.5 V. At ±10 V, 9.5 V is a code of about 31130, which fits in 16 bits. At ±5 V it would need about 62259, which does not. An ordinary reading of that board at ±10 V is thus something a tool stuck at ±5 V cannot produce.

For that board I restart the simulation from a scenario built with `pi4Scenario` and `boardJson`, using the pins and chip selects that the default stack uses for this board type. I could also set the input voltages on the running board by name, but I would first have to check that this board's model accepts such writes. The scenario's `inputs` member is the established way to describe them, and starting a simulation stops the previous one, so the fixture's default stack does not get in the way.

The same test then reads the board with `--range 5`. This shows that the narrower range is also sent, and is not just the state the board happens to start in. Only the last two inputs, at 0.25 V and -0.25 V, fit in ±5 V, so I check the values of those two alone. How the other six read when overdriven is a separate question, and I do not want to settle it by guessing.

Repeated readings have a similar gap. With `--count 2` the present test looks for "reading 1 at " and "reading 2 at " in the text. A tool that measured once and printed the result twice would pass. The I2C log can tell the two apart, because each conversion starts with a write to register 39. The analogue test already picks those writes out with a local lambda, so I turn that lambda into `Conversions` on the fixture and use it wherever conversions are counted.

For the `--count 2` run I clear the log first, since it keeps growing across runs, and then expect two conversions and two ADC frames. A separate test watches the AIN8-AOUT2 with `--watch 0.5 --count 3` and expects three documents with correct voltages, three conversions and three frames. It also compares the times at which consecutive conversions start. These should be 0.5 s apart on the simulated clock, and I allow 0.01 s because waiting for a conversion probably moves that clock a little.

The sensor options are tested with the range `5-5`, which names a single input. A parser that kept only the first number of a range would pass. I add `0-1=K` and `3-4=T` and expect the sensors K, K, raw, T, T, raw, raw, raw. Inputs 0 and 3 really carry a K and a T thermocouple, so their temperatures of 100.0 and 60.0 °C can be checked. Inputs 1 and 4 are wired with other types, so for them I check only the unit; a temperature there would be meaningless.

Excitation is now compared on one RTD, input 2, and one thermocouple, input 0. The same run also sets input 5 as an RTD and inputs 1, 3, 4 and 6 as thermocouples, so one loop can cover all seven inputs with a chosen sensor. Input 7 is raw, and what excitation means for it is not established by this test, so I leave it out. The comment about the pair of inputs has to change along with the check.

The expander test has a weakness of a different kind. It loops over the frames of the second read and checks the first byte of each, so with no frames at all the loop body never runs and that check passes silently. I store the frames and assert that there is at least one before the loop. The mask and the expected 0x41 stay as they are.

The failure test checks statuses and messages but not what a refused command did to the board. No row gives the AIN8-AOUT2 a valid range or oversampling, so after the table `adc_range_10v` and `oversampling` should both still be 0. No conversion should have started, and the ADC should have seen no frame. I check this once after the table, because its last row only addresses a board that does not answer and so cannot disturb the result.

The last fault hits the wait for the conversion. The run has therefore started exactly one conversion, and it must not go on to fetch a result that it could not wait for. I clear the log before that fault so that the count belongs to this run alone, then expect one conversion and no ADC frame. The existing checks on the exit status and the EIO message stay in place.

@@ -3,6 +3,7 @@
 // the wire, and the exit status of every way it can fail.
 #include "OrvelRun.hpp"
 
+#include <array>
 #include <cmath>
 
 using namespace orveltest;
@@ -17,39 +18,16 @@
 // is the register whose write starts a conversion, used to pick those writes out of the I2C log.
 constexpr uint8_t kRunAction = 39;
 
+// The voltages on the inputs of an AIN8-AOUT2, and those of the default stack's board.
+using Volts = std::array<double, 8>;
+constexpr Volts kDefaultVolts{{-4.5, -2.5, -1.0, 0.0, 0.5, 1.25, 3.3, 4.9}};
+
 class ReadCommandTest : public OrvelCommandTest
 {
-};
-
-TEST_F(ReadCommandTest, ReadsTheAnalogueInputsInVolts)
-{
-    // ASSERT stops the test here, because parsing the output of a failed run would only hide the
-    // error text that mErr holds.
-    ASSERT_EQ(0, Orvel({"read", "0x20", "--json"})) << mErr;
-    const nlohmann::json reading = Json();
-    EXPECT_EQ((nlohmann::json{{"adapter", 1}, {"address", 0x20}, {"type", "AIN8-AOUT2"}}),
-              reading["board"]);
-    EXPECT_EQ((nlohmann::json{{"input-range", 5}, {"oversampling", 0}}), reading["settings"]);
-    const double volts[] = {-4.5, -2.5, -1.0, 0.0, 0.5, 1.25, 3.3, 4.9}; // the default stack's
-    // The size must be settled before the loop, since indexing a const json array past its end is
-    // undefined behaviour.
-    ASSERT_EQ(8u, reading["inputs"].size());
-    for (size_t input = 0; input < 8; ++input)
-    {
-        const nlohmann::json& entry = reading["inputs"][input];
-        EXPECT_EQ(std::to_string(input), entry["name"]);
-        EXPECT_EQ("V", entry["unit"]);
-        // At ±5 V one code is 5/32768 V, about 0.00015 V, so the tolerance allows little more than
-        // one step of rounding.
-        EXPECT_NEAR(volts[input], entry["value"].get<double>(), 2e-4) << input;
-        // The raw code has no tolerance: it must equal the one the simulated board holds for that
-        // input.
-        EXPECT_EQ(BoardValue(1, 0x20, ("input." + std::to_string(input) + ".code").c_str()),
-                  entry["code"].get<double>());
-    }
-
-    // One conversion started over I2C, one 16-byte ADC frame; the DAC is left alone.
-    const std::vector<Logged> runs = [] {
+  protected:
+    // The writes that started a conversion, oldest first.
+    static std::vector<Logged> Conversions()
+    {
         std::vector<Logged> writes;
         for (const Logged& t : Transfers("/dev/i2c-1"))
         {
@@ -59,7 +37,59 @@
             }
         }
         return writes;
-    }();
+    }
+
+    // Restarts the simulation with a single AIN8-AOUT2 at 0x20, wired as in the default stack but
+    // with these voltages on its inputs.
+    static void StartWithVolts(const Volts& volts)
+    {
+        std::string list;
+        for (double value : volts)
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(value);
+        }
+        Start(pi4Scenario(boardJson("AIN8-AOUT2", 0x20, 1,
+                                    R"("inputs": [)" + list + R"(],
+                                       "convst_pin": 23, "ready_pin": 24,
+                                       "chips": {"adc": {"bus": 0, "cs": 0},
+                                                 "dac": {"bus": 0, "cs": 1}})")));
+    }
+
+    // The inputs of the AIN8-AOUT2 at 0x20, as the last run read them at ±`range` V.
+    static void ExpectVolts(const nlohmann::json& reading, const Volts& volts, double range)
+    {
+        // The size must be settled before the loop, since indexing a const json array past its end
+        // is undefined behaviour.
+        ASSERT_EQ(volts.size(), reading["inputs"].size());
+        for (size_t input = 0; input < volts.size(); ++input)
+        {
+            const nlohmann::json& entry = reading["inputs"][input];
+            EXPECT_EQ(std::to_string(input), entry["name"]);
+            EXPECT_EQ("V", entry["unit"]);
+            // One code is range/32768 V, about 3.1e-5 of the range, so the tolerance allows little
+            // more than one step of rounding.
+            EXPECT_NEAR(volts[input], entry["value"].get<double>(), range * 4e-5) << input;
+            // The raw code has no tolerance: it must equal the one the simulated board holds.
+            EXPECT_EQ(BoardValue(1, 0x20, ("input." + std::to_string(input) + ".code").c_str()),
+                      entry["code"].get<double>())
+                << input;
+        }
+    }
+};
+
+TEST_F(ReadCommandTest, ReadsTheAnalogueInputsInVolts)
+{
+    // ASSERT stops the test here, because parsing the output of a failed run would only hide the
+    // error text that mErr holds.
+    ASSERT_EQ(0, Orvel({"read", "0x20", "--json"})) << mErr;
+    const nlohmann::json reading = Json();
+    EXPECT_EQ((nlohmann::json{{"adapter", 1}, {"address", 0x20}, {"type", "AIN8-AOUT2"}}),
+              reading["board"]);
+    EXPECT_EQ((nlohmann::json{{"input-range", 5}, {"oversampling", 0}}), reading["settings"]);
+    ExpectVolts(reading, kDefaultVolts, 5);
+
+    // One conversion started over I2C, one 16-byte ADC frame; the DAC is left alone.
+    const std::vector<Logged> runs = Conversions();
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ(Bytes{1}, runs[0].out);
     const std::vector<Logged> frames = Transfers("/dev/spidev0.0");
@@ -86,6 +116,27 @@
     EXPECT_EQ(1, BoardValue(1, 0x20, "adc_range_10v"));
     EXPECT_EQ(2, BoardValue(1, 0x20, "oversampling"));
     EXPECT_EQ((nlohmann::json{{"input-range", 10}, {"oversampling", 2}}), Json()["settings"]);
+    // A conversion made at ±5 V but scaled as ±10 V would double every voltage.
+    ExpectVolts(Json(), kDefaultVolts, 10);
+}
+
+TEST_F(ReadCommandTest, ReadsBeyondFiveVoltsAtTheWiderRange)
+{
+    const Volts volts{{9.5, -9.5, 7.25, -7.25, 5.5, -5.5, 0.25, -0.25}};
+    StartWithVolts(volts);
+    ASSERT_EQ(0, Orvel({"read", "0x20", "--range", "10", "--json"})) << mErr;
+    ExpectVolts(Json(), volts, 10);
+
+    // The narrower range has to be sent as well. Only the last two inputs fit in it.
+    ASSERT_EQ(0, Orvel({"read", "0x20", "--range", "5", "--json"})) << mErr;
+    EXPECT_EQ(0, BoardValue(1, 0x20, "adc_range_10v"));
+    const nlohmann::json reading = Json();
+    EXPECT_EQ(5, reading["settings"]["input-range"]);
+    ASSERT_EQ(volts.size(), reading["inputs"].size());
+    for (size_t input = 6; input < volts.size(); ++input)
+    {
+        EXPECT_NEAR(volts[input], reading["inputs"][input]["value"].get<double>(), 2e-4) << input;
+    }
 }
 
 TEST_F(ReadCommandTest, ReadsDigitalInputsAndPowerMeasurements)
@@ -145,10 +196,13 @@
     }
     EXPECT_EQ("mV", reading["inputs"][7]["unit"]);
     EXPECT_NEAR(12.5, reading["inputs"][7]["value"].get<double>(), 1e-3);
-    // Input 2 was given as an RTD and input 0 as a thermocouple, so the pair shows that excitation
-    // follows the sensor chosen for each input.
-    EXPECT_EQ(1, BoardValue(1, 0x21, "input.2.excited")) << "RTD inputs are excited";
-    EXPECT_EQ(0, BoardValue(1, 0x21, "input.0.excited"));
+    // Inputs 2 and 5 were given as RTDs and the other five as thermocouples: only RTD inputs are
+    // excited.
+    for (size_t input = 0; input < std::size(celsius); ++input)
+    {
+        const std::string name = "input." + std::to_string(input) + ".excited";
+        EXPECT_EQ(input == 2 || input == 5 ? 1 : 0, BoardValue(1, 0x21, name.c_str())) << name;
+    }
 
     ASSERT_EQ(0, Orvel({"read", "0x22", "--json"})) << mErr;
     reading = Json();
@@ -163,6 +217,26 @@
                     2e-3)
             << input;
     }
+}
+
+TEST_F(ReadCommandTest, ASensorRangeSetsEachInputItSpans)
+{
+    ASSERT_EQ(0, OrvelSimClockSimulate(1000, 0));
+    ASSERT_EQ(0, Orvel({"read", "0x21", "--sensor", "0-1=K", "--sensor", "3-4=T", "--json"}))
+        << mErr;
+    const nlohmann::json reading = Json();
+    EXPECT_EQ((nlohmann::json{"K", "K", "raw", "T", "T", "raw", "raw", "raw"}),
+              reading["settings"]["sensors"]);
+    ASSERT_EQ(8u, reading["inputs"].size());
+    for (size_t input = 0; input < 8; ++input)
+    {
+        const bool spanned = input <= 1 || input == 3 || input == 4;
+        EXPECT_EQ(spanned ? "°C" : "mV", reading["inputs"][input]["unit"]) << input;
+    }
+    // Inputs 0 and 3 carry the thermocouples named here; 1 and 4 are wired with other types, so
+    // their temperatures mean nothing.
+    EXPECT_NEAR(100.0, reading["inputs"][0]["value"].get<double>(), 0.1);
+    EXPECT_NEAR(60.0, reading["inputs"][3]["value"].get<double>(), 0.1);
 }
 
 // The order of runs matters: the first read sets the expanders up, the write then turns an output
@@ -178,7 +252,9 @@
     ASSERT_EQ(0, Orvel({"read", "0x24"})) << mErr;
     // Channel 3 on is bit 3, so the output word is 8, and it must still be 8 after the read.
     EXPECT_EQ(8, BoardValue(1, 0x24, "outputs"));
-    for (const Logged& frame : Transfers("/dev/spidev0.2"))
+    const std::vector<Logged> frames = Transfers("/dev/spidev0.2");
+    ASSERT_FALSE(frames.empty()) << "the inputs come from the expanders";
+    for (const Logged& frame : frames)
     {
         // The mask drops bit 1, so first bytes 0x41 and 0x43 both pass, while 0x40 or 0x42, with
         // the lowest bit clear, fails.
@@ -204,9 +280,34 @@
 
     // A count without a watch interval also repeats the reading, and the text output then numbers
     // each one.
+    OrvelSimLogClear();
     ASSERT_EQ(0, Orvel({"read", "0x20", "--count", "2"}));
     EXPECT_TRUE(Printed("reading 1 at ")) << mOut;
     EXPECT_TRUE(Printed("reading 2 at ")) << mOut;
+    EXPECT_FALSE(Printed("reading 3 at ")) << mOut;
+    // Each reading is measured, not the first one printed again.
+    EXPECT_EQ(2u, Conversions().size());
+    EXPECT_EQ(2u, Transfers("/dev/spidev0.0").size());
+}
+
+TEST_F(ReadCommandTest, WatchConvertsAnewForEachReading)
+{
+    ASSERT_EQ(0, OrvelSimClockSimulate(1000, 0));
+    ASSERT_EQ(0, Orvel({"read", "0x20", "--watch", "0.5", "--count", "3", "--json"})) << mErr;
+    const std::vector<nlohmann::json> readings = JsonLines(mOut);
+    ASSERT_EQ(3u, readings.size());
+    for (const nlohmann::json& reading : readings)
+    {
+        ExpectVolts(reading, kDefaultVolts, 5);
+    }
+    EXPECT_EQ(3u, Transfers("/dev/spidev0.0").size());
+    const std::vector<Logged> runs = Conversions();
+    ASSERT_EQ(3u, runs.size());
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        // The tolerance leaves room for the time spent waiting for a conversion.
+        EXPECT_NEAR(0.5, 1e-9 * static_cast<double>(runs[i].timeNs - runs[i - 1].timeNs), 0.01);
+    }
 }
 
 TEST_F(ReadCommandTest, ExitStatusesOfItsFailures)
@@ -252,6 +353,11 @@
          1,
          "board 0x30 on /dev/i2c-1: does not answer: result 121 (EREMOTEIO"},
     });
+    // The refused command lines left the AIN8-AOUT2 as it was and measured nothing.
+    EXPECT_EQ(0, BoardValue(1, 0x20, "adc_range_10v"));
+    EXPECT_EQ(0, BoardValue(1, 0x20, "oversampling"));
+    EXPECT_TRUE(Conversions().empty());
+    EXPECT_TRUE(Transfers("/dev/spidev0.0").empty());
 
     // The arguments are valid in both runs below, so the failures come from the devices and the
     // status is 1. The message has to name the step that failed as well as the error number.
@@ -259,10 +365,14 @@
     EXPECT_EQ(1, Orvel({"read", "0x20"}));
     EXPECT_TRUE(Complained("opening the ADC on /dev/spidev0.0 failed: result 13 (EACCES")) << mErr;
     ASSERT_EQ(0, OrvelSimClockSimulate(1000, 0));
+    OrvelSimLogClear();
     // The last two arguments aim the fault at register 41 of board 0x20, so the run gets as far as
     // waiting for its conversion before it fails.
     Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, 0x20, 41);
     EXPECT_EQ(1, Orvel({"read", "0x20"}));
     EXPECT_TRUE(Complained("waiting for the conversion failed: result 5 (EIO")) << mErr;
+    // The conversion was started, but its result is not fetched after the failed wait.
+    EXPECT_EQ(1u, Conversions().size());
+    EXPECT_TRUE(Transfers("/dev/spidev0.0").empty());
 }
 } // namespace
